Repair and restructure pass on only the progress the engine reports, so a listener whose last report is below 100 percent, or who gets none, can't tell from its event that the work finished. A successful call should always end with a 100 percent report, so progress bars complete.

RepairTableFiles and RestructureTableFiles assign OnProgress straight to the cursor's event and return as soon as the engine call does. The listener hears exactly what the engine reports and nothing more. A progress report carries a physical record number and a percent, so a table with no records probably yields no report at all, and a restructure that has nothing to copy probably behaves the same way. A progress window driven by this event would then stay at its starting value although the call succeeded.

Reporting 100 unconditionally after the call would be simpler, but it would send a second 100 whenever the engine has already reached it. I therefore put a small relay between the engine and the listener. It forwards each report unchanged and remembers the last record and percent. After the engine call returns, it adds a closing report only if the last percent is below 100. Both functions need the same bookkeeping, so it belongs in one local class next to CursorCallbacks.

If the engine reports nothing, the listener is called zero times today; with the relay it is called once, with the cursor as sender, record 0 and percent 100. If the last engine report is record 57 at 98 percent, the listener gets one more call with record 57 and 100. If the last report already says 100, no call is added. When OnProgress is empty, the relay hands over an empty event, so the engine still finds no listener attached. An exception from the engine, such as the 9733 raised when OnDataLost stops a rebuild, skips the closing report, so a failed call never claims completion.

The attached callback points at the relay, so I declare the relay before the guard; the guard then detaches the callback while the relay still exists. A listener that raises during the closing report makes the call raise even though the engine's work is done, and I accept that because its exceptions should not be swallowed. Tests should pin down an empty table giving a final 100, no duplicate when the engine ends at 100, the cursor as sender, and no closing report after a stopped restructure.

@@ -32,6 +32,31 @@
 
  private:
   TDataFile& cursor_;
+};
+
+// Passes the engine's progress on to the caller's event and remembers the last report, so that a
+// successful call ends at 100 percent even when the engine had no record to report.
+class ProgressRelay {
+ public:
+  // Keeps only a reference to the caller's event.
+  explicit ProgressRelay(const TProgressEvent& target) : target_(target) {}
+  // The event to attach, empty when the caller gave none. It must be detached before the relay dies.
+  TProgressEvent Event() {
+    if (!target_) return nullptr;
+    return [this](void* sender, int32_t currentRecord, uint16_t percentDone) {
+      record_ = currentRecord;
+      percent_ = percentDone;
+      target_(sender, currentRecord, percentDone);
+    };
+  }
+  void Finish(TDataFile& cursor) const {
+    if (target_ && percent_ < 100) target_(&cursor, record_, 100);
+  }
+
+ private:
+  const TProgressEvent& target_;
+  int32_t record_ = 0;
+  uint16_t percent_ = 0;
 };
 
 }  // namespace
@@ -69,10 +94,12 @@
 
 void RepairTableFiles(TDataFile& Cursor, const TPasswordRequestEvent& Password,
                       const TProgressEvent& OnProgress) {
+  ProgressRelay progress(OnProgress);
   CursorCallbacks guard(Cursor);
-  Cursor.OnRepairProgress = OnProgress;
+  Cursor.OnRepairProgress = progress.Event();
   Cursor.SetPasswordEvent(Password);
   Cursor.RepairTable();
+  progress.Finish(Cursor);
 }
 
 void RestructureTableFiles(TDataFile& Cursor, const TRestructureOptions& Options,
@@ -80,13 +107,15 @@
                            const TPasswordRequestEvent& Password, const TProgressEvent& OnProgress,
                            const TDataLostEvent& OnDataLost) {
   TTableDescriptors d = EncodeRestructureDescriptors(Definitions, IndexDefs);
+  ProgressRelay progress(OnProgress);
   CursorCallbacks guard(Cursor);
   // The events must be attached before RestructureTable, which does all its work within that one
   // call.
-  Cursor.OnRestructureProgress = OnProgress;
+  Cursor.OnRestructureProgress = progress.Event();
   Cursor.OnDataLost = OnDataLost;
   Cursor.SetPasswordEvent(Password);
   Cursor.RestructureTable(Options.LanguageID, Options.SortID, Options.UserWord1, Options.UserWord2,
                           Options.Encrypted, Options.Password, Options.Description,
                           Options.BlobBlockSize, d.Fields, d.Indexes);
+  progress.Finish(Cursor);
 }
